Folder access read from Unix permission bits is inexact for combinations that involve the execute bit. Execute alone comes back as an empty access mask, write with execute comes back as write only, and read with write comes back as Modify, which includes execute. Each combination of the three bits should come back as a mask that stands for exactly those bits, so that clients see what the folder really allows.

`PermissionsOf` and `MaskOf` translate in opposite directions, but they do not agree. `PermissionsOf` looks at `kReadData`, `kWriteData` and `kExecute` separately. `MaskOf` considers the execute bit only when read is set and write is not. Any value with both read and write becomes `kAccessModify`, a value with write but no read becomes `kWriteOnly`, and a value with neither becomes 0. `ReadFolderGrants` promises that a folder without a list of its own is read as its POSIX list says, and `MaskOf` probably supplies the masks for that.

Execute alone is an ordinary case for a folder: mode 0711 lets others pass through without listing it. For those others `MaskOf(1)` now returns 0, a grant that allows nothing. With the new lines it returns 0x1200A0, which `PermissionsOf` turns back into 1. For read and write without execute, `MaskOf(6)` now returns 0x1301BF, and `PermissionsOf` reads that as 7. The new result is 0x12019F, which reads back as 6. Likewise, 3 changes from 0x120116 to 0x1201B6.

I could add more branches for the missing combinations, but the existing constants suggest something simpler. `kReadAndExecute`, 0x1200A9, is exactly the union of `kRead`, 0x120089, and an execute mask of 0x1200A0. One mask per bit, combined with OR, therefore covers the combinations and makes `kReadAndExecute` unnecessary. The full set of bits still needs its own branch: the union would be 0x1201BF, whereas `kAccessModify` also contains the delete right 0x10000. Clients should keep getting Modify for 7, so the condition narrows from read and write to all three bits.

The results for 0, 2, 4, 5 and 7 stay as they are. I leave 0 as an empty mask on purpose, because an entry that names an account and allows it nothing still says something about that account. The visible differences are for 1, 3 and 6. A client that compares the mask for read and write with `kAccessModify` will no longer find them equal; that is intended, since such an entry does not allow execute. `PermissionsOf` keeps its logic, so masks that callers pass in are interpreted as before.

The property worth pinning down is that every value from 0 to 7 survives the trip through `MaskOf` and `PermissionsOf`. Both functions are pure arithmetic on constants, so I can make them `constexpr` and check all eight values with a `static_assert` beside them. That catches a wrong constant at compile time, but it does not pin the exact masks: 7 would also pass without the delete right. A test through `ReadFolderGrants` should therefore set a folder to mode 0711 and expect 0x1200A0 for Everyone. It should also give a named user read and write only and expect 0x12019F, and keep a case that expects `kAccessModify` for a named user with all three bits.

@@ -16,20 +16,30 @@
 constexpr std::uint32_t kReadData = 0x1;
 constexpr std::uint32_t kWriteData = 0x2;
 constexpr std::uint32_t kExecute = 0x20;
-constexpr std::uint32_t kReadAndExecute = 0x1200A9;
+// What each bit alone is as an access mask; several bits are the union of theirs.
 constexpr std::uint32_t kRead = 0x120089;
 constexpr std::uint32_t kWriteOnly = 0x120116;
-
-Permissions PermissionsOf(std::uint32_t mask) {
+constexpr std::uint32_t kExecuteOnly = 0x1200A0;  // On a folder: to pass through it.
+
+constexpr Permissions PermissionsOf(std::uint32_t mask) {
   return static_cast<Permissions>(((mask & kReadData) ? 4 : 0) | ((mask & kWriteData) ? 2 : 0) |
                                   ((mask & kExecute) ? 1 : 0));
 }
 
-std::uint32_t MaskOf(Permissions permissions) {
-  if ((permissions & 6) == 6) return kAccessModify;
-  if (permissions & 4) return (permissions & 1) ? kReadAndExecute : kRead;
-  return (permissions & 2) ? kWriteOnly : 0;
-}
+constexpr std::uint32_t MaskOf(Permissions permissions) {
+  // Whoever has all three may delete as well, which is in none of the single masks.
+  if ((permissions & 7) == 7) return kAccessModify;
+  return ((permissions & 4) ? kRead : 0) | ((permissions & 2) ? kWriteOnly : 0) |
+         ((permissions & 1) ? kExecuteOnly : 0);
+}
+
+// Whether the bits of a mode, made a mask and read back, are the same bits again.
+constexpr bool MasksKeepPermissions() {
+  for (Permissions permissions = 0; permissions <= 7; ++permissions)
+    if (PermissionsOf(MaskOf(permissions)) != permissions) return false;
+  return true;
+}
+static_assert(MasksKeepPermissions());
 
 class Resolver {
  public:
